The invoice regeneration tests can miss two real failures. After a run, the books are compared only with the invoices as they now stand, so an altered invoice line goes unnoticed as long as the books agree with it. The refused-save test also holds only the last invoice, so a run that skips it and carries on looks the same as one that stops. Please check that invoice lines, payments and sent lines survive a complete run and a stopped one, that an earlier refusal stops the run, that a freed row lets the next run finish, and that declining the confirmation changes nothing.

The regeneration run saves every stored invoice again, so its main promise is that what was there before is there afterwards. I start from what the present tests can prove about that promise, and the answer is less than their names suggest.

The first test captures schedule() and sentLines() before the run and compares both afterwards. For the invoices themselves it counts the rows of the invoice table, checks that 12/A loads and checks that 12/B loads with two rows. It also calls expectBooksEqualInvoices, which reloads the stored invoices and recomputes the expected books from them. That is a consistency check between the books and the invoices, and it says nothing about whether the invoices are still the ones that were saved.

Suppose the run wrote a GAS line of 12/A back with quantity 9 instead of 10, and posted 9 to the warehouse and the registers as well. The books would agree with the reloaded invoice, the invoice count would still be 3, and 12/A would still load. If the amounts stayed as they were, the schedule would not move either. Only r.changed could expose the fault, and that is the run's own report about itself. An independent comparison of the invoice lines is what is missing.

The second test has a different blind spot. It holds the issue row of 13/A and expects r.saved to be 2. A run that stops at 13/A gives 2, but so does a run that shows the message, skips 13/A and carries on, because 12/A and 12/B are saved in both cases. The message says PROCEDURA INTERROTTA, but the count cannot confirm that the run really stopped.

For the lines I add invoiceRows(), which uses the fixture's invoices() and load() to turn each stored line into one text. The text starts with the invoice's number, letter, date and customer, followed by the item code, the description, the invoice's total and the line's decimal fields. For the GAS line above, the quantity in the text changes from 10 to 9, so the list taken after the run differs from the one taken before it. An invoice that does not load is reported through ADD_FAILURE, because a helper that returns a list cannot use ASSERT.

I sort that list, as the file's other helpers do. The order in which the rows come back may depend on how a save reuses records, and I do not want to fix that by accident. The cost is that a pure reordering of the lines within an invoice goes unnoticed. I accept that, because the quantities and amounts are what the books are built from.

The three lists always belong together, so I group them in a small Snapshot and compare them in expectKept, which also calls expectBooksEqualInvoices. Repeating three comparisons in every test would invite one of them to be forgotten. The before-and-after comparison and the books check complement each other: one shows that the invoices stayed the same, the other that everything derived from them agrees.

In the stop test I pay an instalment of 12/B and mark its GAS line sent before the snapshot. 12/B is saved again before the run reaches 13/A, so the stopped run has real payments and marks to preserve. I leave 13/A unpaid and unsent, because its save is the refused one and the interesting question is what happens to the invoices already written.

After the held row is released, the same test runs the regeneration again and expects a whole run with 3 invoices saved. This is what a user would do after the message, and nothing checks it today. A stop that left a lock or a half-written row behind would show up here, and the comparison with the original snapshot applies once more.

To tell stopping from skipping, I need a refusal that does not fall on the last invoice. The present test already implies that 13/A comes last, since a run that stops there has saved the other two. If I hold 12/A instead, a run that stops has saved at most 12/B, so r.saved is 0 or 1, whereas a run that skips 12/A reports 2. EXPECT_LE(r.saved, 1) therefore separates the two behaviours without fixing the order of 12/A and 12/B, which nothing here states.

Holding 12/A also sharpens the check on the message. 12/A and 12/B share number, day and customer, so only the letter tells the user which one to look at. The expected text follows the wording already checked for 13/A, with the date 01-04-2024. Both tests need the same lock, so the scan and the exclusive lock move into holdIssueRow. It matches the letter as well as the number, because 12 alone would be ambiguous, and it takes the first matching row. The returned xbase::File keeps the lock until it is closed, and the helper fails the test if no row is found or the lock is not granted.

The configuration button is tested only with a yes to the confirmation. I add the opposite answer, with the correct code typed so that the code cannot be what prevents the run. The test first checks that a yes/no question was really shown, since otherwise it could pass without having declined anything. It then expects no count message, no restore folder and the same snapshot as before.

I deliberately do not check what VER_FATSCA returns when the user declines. The existing test establishes a true result only for a completed run, and a button function may well return the same value in both cases. The stored data and the absent count message are what matter to the user, and they are enough to show that nothing ran.

The comment at the top of the file describes what the tests cover and which tables the helpers read, so it has to mention the invoice lines, the earlier refusal, the later run and the declined confirmation. All the existing expectations remain: the count of 3, the two loads, the messages and the saved counts stand as they are, and the schedule, sent-line and books comparisons of the first two tests go through expectKept.

@@ -2,11 +2,13 @@
  * Checks the regeneration run over invoices, regenerateInvoices, which saves every stored invoice
  * again. Three invoices are saved first: 12/A, 12/B and 13/A, from two series that share the
  * number 12. An instalment is then paid and two register lines are marked sent. The tests check
- * that the run saves each invoice once and keeps payments and sent lines. They check that a save
- * refused by a locked issue row stops the run with a message naming that invoice. They check that
- * the VER_FATSCA function asks for the run code and reports the count. The helpers read the
- * schedule and movement tables into sorted text lists, so before and after can be compared
- * whatever order the rows come back in.
+ * that the run saves each invoice once and keeps invoice lines, payments and sent lines. They
+ * check that a save refused by a locked issue row stops the run with a message naming that
+ * invoice, be it the last one or an earlier one, and that a later run goes through. They check
+ * that the VER_FATSCA function asks for the run code, reports the count and changes nothing when
+ * the confirmation is declined. The helpers read the stored invoices and the schedule and movement
+ * tables into sorted text lists, so before and after can be compared whatever order the rows come
+ * back in.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,61 @@
         out.sort();
         return out;
     }
+    // Every stored invoice line as the dialog loads it, after its invoice's identity, customer
+    // and total.
+    QStringList invoiceRows() {
+        QStringList out;
+        for (const auto& [id, customer] : invoices()) {
+            const QString name = QString::number(id.number) + QLatin1Char('/') +
+                                 rt::alltrim(id.letter) + QLatin1Char(' ') + id.date.toDisplay();
+            const auto loaded = load(id, customer);
+            if (!loaded) {
+                ADD_FAILURE() << name.toStdString() << " does not load";
+                continue;
+            }
+            const rt::Decimal total = loaded->first.ATOTFAT;
+            for (const sales::DocumentRow& r : loaded->second) {
+                QStringList line{name, QString::number(customer), rt::alltrim(r.CODART),
+                                 rt::alltrim(r.DESART)};
+                for (const rt::Decimal& d :
+                     {total, r.QT, r.PU, r.IMPORTO, r.QTLT15, r.QTKG, r.DENS15})
+                    line << QString::fromLatin1(d.toString().c_str());
+                out << line.join(QLatin1Char(' '));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // What a run must leave as it found it.
+    struct Snapshot {
+        QStringList rows, due, sent;
+    };
+    Snapshot snapshot() { return {invoiceRows(), schedule(), sentLines()}; }
+    void expectKept(const Snapshot& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(invoiceRows(), before.rows);
+        EXPECT_EQ(schedule(), before.due);
+        EXPECT_EQ(sentLines(), before.sent);
+        expectBooksEqualInvoices(where);
+    }
+    // Holds the first issue row of the invoice exclusively through a second handle on the issue
+    // table, as another workstation would, until the returned file is closed.
+    xbase::File holdIssueRow(int number, const char* letter) {
+        long long recno = 0;
+        {
+            data::Table t(warehouse::kIssueTable);
+            t->forEach([&](rt::WorkArea& r) {
+                if (!recno && r.get("DOCNUM").number().toInt() == number &&
+                    rt::alltrim(r.get("DOCLET").text()) == QString::fromLatin1(letter))
+                    recno = r.recno();
+            });
+        }
+        xbase::File other = xbase::File::open("SCARICO.DBF", xbase::File::Mode::ReadWrite);
+        EXPECT_TRUE(recno != 0 &&
+                    other.tryLock(xbase::locks::row(static_cast<std::uint32_t>(recno)), 1,
+                                  xbase::File::LockType::Exclusive));
+        return other;
+    }
 };
 
 TEST_F(InvoiceRegenerationTest, EveryInvoiceOnceWithItsPaymentsAndSentLinesKept) {
@@ -133,8 +190,8 @@
     pay(12, "B", day(5, 1));
     markSent(12, "B", "GAS", 7);
     markSent(13, "A", "GAS", 8);
-    const QStringList due = schedule(), sent = sentLines();
-    ASSERT_EQ(sent, (QStringList{"12/B 7", "13/A 8"}));
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.sent, (QStringList{"12/B 7", "13/A 8"}));
 
     const sales::InvoiceRegeneration r = sales::regenerateInvoices();
     EXPECT_TRUE(r.whole);
@@ -142,28 +199,19 @@
     // Any invoice the run reports as changed is printed with the failure.
     EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join('\n').toStdString();
     EXPECT_EQ(count(sales::kInvoiceTable), 3);
-    EXPECT_EQ(schedule(), due);
-    EXPECT_EQ(sentLines(), sent);
-    expectBooksEqualInvoices("after the run");
+    expectKept(before, "after the run");
     EXPECT_TRUE(load({12, "A", day(4, 1)}, 1));
     EXPECT_EQ(load({12, "B", day(4, 1)}, 1)->second.size(), 2u);
 }
 
 TEST_F(InvoiceRegenerationTest, ASaveThatWroteNothingStopsTheRunNamingTheInvoice) {
     saveInvoices();
+    // 12/B is saved again before the stop, so its payment and sent line are at stake.
+    pay(12, "B", day(5, 1));
+    markSent(12, "B", "GAS", 7);
+    const Snapshot before = snapshot();
     // Another workstation keeps an issue row of 13/A: its save is refused.
-    long long recno = 0;
-    {
-        data::Table t(warehouse::kIssueTable);
-        t->forEach([&](rt::WorkArea& r) {
-            if (r.get("DOCNUM").number().toInt() == 13) recno = r.recno();
-        });
-    }
-    // A second handle on the issue table holds 13/A's row exclusively, so the run's save of that
-    // invoice is refused.
-    xbase::File other = xbase::File::open("SCARICO.DBF", xbase::File::Mode::ReadWrite);
-    ASSERT_TRUE(other.tryLock(xbase::locks::row(static_cast<std::uint32_t>(recno)), 1,
-                              xbase::File::LockType::Exclusive));
+    xbase::File other = holdIssueRow(13, "A");
     const sales::InvoiceRegeneration r = sales::regenerateInvoices();
     EXPECT_FALSE(r.whole);
     EXPECT_EQ(r.saved, 2);
@@ -173,7 +221,33 @@
         stop.contains(QString::fromUtf8("La fattura 13/A del 02-04-2024 non è stata salvata.")))
         << stop.toStdString();
     other.close();
-    expectBooksEqualInvoices("after the stop");
+    expectKept(before, "after the stop");
+    // With the row free again, the next run goes through.
+    const sales::InvoiceRegeneration again = sales::regenerateInvoices();
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.saved, 3);
+    expectKept(before, "after the next run");
+}
+
+TEST_F(InvoiceRegenerationTest, ARefusalBeforeTheLastInvoiceStopsTheRunThere) {
+    saveInvoices();
+    pay(12, "B", day(5, 1));
+    markSent(12, "B", "GAS", 7);
+    const Snapshot before = snapshot();
+    xbase::File other = holdIssueRow(12, "A");
+    const sales::InvoiceRegeneration r = sales::regenerateInvoices();
+    EXPECT_FALSE(r.whole);
+    // 13/A comes last: a run that stops at 12/A has saved 12/B at most, one that skips 12/A
+    // would have saved two.
+    EXPECT_LE(r.saved, 1);
+    const QString stop = ui.texts("stop").join('\n');
+    EXPECT_TRUE(stop.contains("PROCEDURA INTERROTTA !")) << stop.toStdString();
+    // 12/B has the same number, day and customer: the letter tells them apart.
+    EXPECT_TRUE(
+        stop.contains(QString::fromUtf8("La fattura 12/A del 01-04-2024 non è stata salvata.")))
+        << stop.toStdString();
+    other.close();
+    expectKept(before, "after the early stop");
 }
 
 TEST_F(InvoiceRegenerationTest, TheConfigurationButtonRunsItWithTheCodeAndTellsTheCount) {
@@ -198,5 +272,26 @@
     expectBooksEqualInvoices("after the run");
 }
 
+TEST_F(InvoiceRegenerationTest, TheConfigurationButtonChangesNothingWhenTheRunIsDeclined) {
+    saveInvoices();
+    pay(12, "B", day(5, 1));
+    markSent(12, "B", "GAS", 7);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(config::setRunCode(config::RunCode::Regeneration, QStringLiteral("RIG123")));
+    ASSERT_TRUE(data::startPresence());
+    FormDriver forms;
+    // The code is right, so only the answer to the confirmation keeps the run from starting.
+    forms.then([](FormSession& s) {
+        s.type(QStringLiteral("Digitare la Password"), QStringLiteral("RIG123"));
+        s.press(QStringLiteral("&CONFERMA"));
+    });
+    ui.answer(false);
+    rt::callFunction(QStringLiteral("VER_FATSCA"));
+    EXPECT_FALSE(ui.texts("yesno").isEmpty());
+    EXPECT_FALSE(ui.texts().join('\n').contains("Scarichi da fatture aggiornate"));
+    EXPECT_FALSE(QDir(data::kRestoreFolder).exists());
+    expectKept(before, "after the declined run");
+}
+
 }  // namespace
 }  // namespace test
